A note played on the on-screen keyboard can hang. When the synth's window queue is full at the moment a key is let go, PlayKeyboardNote returns false and the note's end is forgotten. The keyboard no longer holds the key, so the note keeps sounding until the player plays it again or uses panic. While the window is open, a refused note end should still reach the synth once the queue has room. It must not cut short a later press of the same key. Return values for full queues and out-of-range notes should stay as they are.

PlayKeyboardNote checks that the note lies in 0 to 127 and then passes the request straight to the synth, through KeyboardNoteOn or KeyboardNoteOff. Both return false when the window's queue is full, and PlayKeyboardNote returns that result. Nothing else happens on a refusal. The keyboard cannot act on it either, because its NoteSink type returns void, so the false value is lost.

The two kinds of refusal are not equally harmful. A refused note-on means a key press that makes no sound, and the player simply presses again. A refused note-off leaves a voice that already sounds without its release. The key is up by then, so no further event for it is due, and the note goes on until something else ends it. Only the note-off therefore needs to be remembered. Replaying a refused note-on later would start a note at the wrong time, possibly after its key was released.

The retry needs a place to keep its state and a moment to run. ProgramChangeView offers both: it is defined in this file, the window already keeps it in programView_, and its Pulse runs on the window thread, where the keyboard's notes also originate. Keeping the state there leaves the declaration of KvoWindow alone. Spinning inside PlayKeyboardNote until the queue has room is worse, because it would block the window thread for as long as the audio side is not draining the queue. Calling Panic on a refusal would silence every other voice as well.

The view gets a std::bitset of 128 bits, one per note, marking the ends that are still owed. One bit per note is probably enough, since a note-off is meant to release that note and a second one adds nothing. SendNoteOff tries the synth and sets the bit to the opposite of the result, so a later success clears what an earlier refusal recorded. SendOwedOffs goes through the marked notes on each pulse and stops at the first refusal: if the queue has no room for one command, trying the rest is pointless. The synth probably counts each refused command as dropped, so stopping early also keeps that count from growing by one per owed note on every pulse.

Take note 60, with its note-on accepted and its note-off arriving at a full queue. Under the present lines PlayKeyboardNote(false, 60) returns false, and the next pulse only calls PollProgramChange, so the note is never released. Under the new lines the call still returns false, but bit 60 is set. The first pulse that finds room sends the note-off and clears the bit.

Ordering is the trap in any retry. Suppose the end of note 60 is owed and the player presses the same key again before the next pulse. If the note-on went in first, the retried note-off would follow it and end the new note while its key is down. So a note-on first calls SettleNote, which sends the owed end ahead of it. If that is refused too, the queue is still full and the call returns false, which is what a full queue already means for a note-on. Notes with nothing owed go straight to KeyboardNoteOn as before, with channel 0 and velocity 100.

In Pulse, the owed ends go before PollProgramChange, because loading a sound may put up an alert and a hanging note should not have to wait for that. The channel constant moves out of PlayKeyboardNote because the view now needs it as well, and a retry on another channel would miss the note. KeyboardNoteOff also returns true when the channel filter rejects channel 0. Such an end is not marked as owed, and that behaviour stays as it is today.

A test should fill the window queue without rendering, check that the note-off returns false, then render to drain the queue, dispatch a pulse, render again and expect the voice to be released. A second case should press the same key again while its end is owed and check that the new note still sounds after the next pulse. An out-of-range note such as 128 must still return false, and it does so before the bitset is touched.

@@ -1,5 +1,6 @@
 #include "KvoWindow.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,17 +38,44 @@
 
 }  // namespace
 
-// Program change: the window's pulse reaches PollProgramChange through this view.
+// The channel byte of the on-screen keyboard's notes.
+constexpr uint8_t kKeyboardChannel = 0;
+
+// The window's pulse reaches PollProgramChange through this view, and so do the
+// on-screen keyboard's note-offs that found the synth's queue full: a lost note-off
+// would leave its note sounding, so it is owed here until the queue takes it.
 class ProgramChangeView : public BView {
  public:
-  explicit ProgramChangeView(KvoWindow* window)
-      : BView(BRect(0, 0, 0, 0), "program change", B_FOLLOW_NONE, B_PULSE_NEEDED), window_(window) {
+  ProgramChangeView(KvoWindow* window, Synth& synth)
+      : BView(BRect(0, 0, 0, 0), "program change", B_FOLLOW_NONE, B_PULSE_NEEDED),
+        window_(window),
+        synth_(synth) {
     SetViewColor(B_TRANSPARENT_COLOR);
   }
-  void Pulse() override { window_->PollProgramChange(); }
+  void Pulse() override {
+    SendOwedOffs();
+    window_->PollProgramChange();
+  }
+
+  // note: 0..127. False when the queue was full; the note-off is then owed.
+  bool SendNoteOff(int note) {
+    const bool sent = synth_.KeyboardNoteOff(kKeyboardChannel, uint8_t(note));
+    owedOffs_[note] = !sent;
+    return sent;
+  }
+  // Sends note's owed note-off, if there is one. False when it is still owed.
+  bool SettleNote(int note) { return !owedOffs_[note] || SendNoteOff(note); }
 
  private:
+  void SendOwedOffs() {
+    // The first refusal means that the queue is full: the rest wait for the next pulse.
+    for (int note = 0; note < 128; ++note)
+      if (!SettleNote(note)) return;
+  }
+
   KvoWindow* window_;
+  Synth& synth_;
+  std::bitset<128> owedOffs_;  // by note
 };
 
 // "clip" on the logo bar for a second after the synth's limiter clamped. Polls the
@@ -129,7 +157,7 @@
   // Changes from before the window are not the player's choice of this sound.
   int32_t program = 0;
   synth.TakeProgramChange(&program, &programSeen_);
-  programView_ = new ProgramChangeView(this);
+  programView_ = new ProgramChangeView(this, synth);
   AddChild(programView_);
   editorView_->toggleKeyboard = [this]() { ToggleKeyboard(); };
   if (!soundPath || !*soundPath || !editorView_->LoadSoundFile(soundPath)) editorView_->LoadDefaultSound();
@@ -165,9 +193,11 @@
 bool KvoWindow::PlayKeyboardNote(bool on, int note) {
   if (note < 0 || note > 127) return false;
   // The window's own note path: it sounds beside any MIDI service.
-  constexpr uint8_t kChannel = 0, kVelocity = 100;
-  return on ? synth_.KeyboardNoteOn(kChannel, uint8_t(note), kVelocity)
-            : synth_.KeyboardNoteOff(kChannel, uint8_t(note));
+  constexpr uint8_t kVelocity = 100;
+  if (!on) return programView_->SendNoteOff(note);
+  // An owed note-off goes first: sent after the new note-on, it would end the new note.
+  return programView_->SettleNote(note) &&
+         synth_.KeyboardNoteOn(kKeyboardChannel, uint8_t(note), kVelocity);
 }
 
 bool KvoWindow::ClipShown() const { return clipView_ && clipView_->Shown(); }
